The piece-reading test promises that every sample reader fetches at least 64 KiB per read "whatever the size of the caller's requests", also after a seek. It does not check that much: both request sizes it uses are far below a piece, and after the seek it checks only the samples and the number of seeks. A reader that falls back to tiny reads there would pass. Please cover requests larger than a piece and extracted ranges too, and check in every case that the pieces are full-sized and follow each other in the file.

The test states a strong contract: pieces of at least 64 KiB, one read per piece, no seek between consecutive pieces, whatever the size of the caller's requests. I compare that sentence with what is asserted. The first pass reads the whole file in requests of 1001 frames, checks every recorded count but the last against `kPiece`, and expects zero seeks. The second pass seeks, reads the rest in requests of 777 frames, compares the samples and allows at most two seeks. Nothing looks at `access.reads` in that second pass.

So the seek half of the contract is only partly held. Take the 24-bit stereo WAV case: the file has 70001 frames, the seek goes to frame 40001, and 30000 frames or 180000 bytes remain. Suppose a reader fetched those bytes in reads of 6144 bytes after repositioning. The samples would be right and the seek count would stay within two, so today's test passes. Once the reads of that pass are checked as well, the first of them compares 6144 with 65536 and fails, with the index of the read in the message.

The second gap is the request size. A request of 1001 frames is 2002 bytes of stereo DSD or 6006 bytes of stereo 24-bit PCM, so many requests are served from one piece. A request that needs more than one piece is a different situation, because the reader has to cross a piece boundary inside a single call. That is where a shortcut, such as reading the remainder straight into place, would be tempting.

I choose 33333 frames for the large request. In stereo DSD that is 66666 bytes, only 1130 more than a piece, and in stereo 24-bit PCM it is 199998 bytes, about three pieces. A reader that fetched 65536 bytes and then a separate 1130 bytes to finish the call would fail at read 1. A much larger number would be less sharp for DSD, since the leftover could itself exceed 64 KiB and go unnoticed.

The third addition is the extracted range. `ExtractData` restricts a reader to the samples [start, stop), and a range has its own start and end offsets in the file, so it deserves the same check as the whole file. I use DSD frames 50001 to 250003 and PCM frames 20001 to 60002, which gives 400004 and 240006 bytes. Both spans need several pieces, and the odd starts mean that DSF has to begin inside a block set.

Recording only the requested count is not enough to say that pieces follow each other. The counting entity overrides `Read` and `Seek`, but the file interface also offers `Jump`, and whether that passes through `Seek` is up to the base class. I therefore record for each read its starting position from `Tell`, the bytes asked for and the bytes received. Each read must then start exactly where the previous one ended, which catches both skipped and repeated bytes however the file was moved.

I compare the next position with the previous position plus the bytes that arrived, not the bytes asked for. This describes where the file really stands after a read. The size check still uses the bytes asked for, as it does now, so its meaning is unchanged. The last read stays exempt from the size check because the data rarely ends on a piece boundary, but its position is still compared with the read before it.

Three tests would otherwise repeat the code that writes and opens the file, so that code belongs in the fixture's `SetUp`. The temporary folder, the written samples, the access record and the reader become members. Their order matters: the counting file holds a reference to the access record, so the record must be destroyed after the reader, and I declare it first. A fatal failure in `SetUp` also keeps a test body from running without an open reader.

The checks themselves go into one helper, `ExpectRest`, which takes the request size and the span of written frames expected. It reads to the end, compares every channel's length and content with that span, and then examines the recorded reads. The alternative is to paste the loop after each `ReadRest` call, but then a pass can lack it, as the seek pass does now. With one helper, no later case can compare samples and forget the access pattern.

The helper requires at least two reads before it looks at them, because with fewer the loop would compare nothing and pass silently. The first test keeps its own stricter demand for at least three. The exact comparison of all channels also remains in substance: the helper asserts the channel count, the length of each channel and the equality of its frames, so nothing now verified is lost.

Units need some care. The written data is held in frames, which are bytes for DSD, while the readers count samples, eight to a DSD byte. The present code mixes the two in `from` and `skip`: for DSD, `from` is 800024 samples and `skip` is 100003 frames. I keep every span in frames and convert only at the call into the reader, so frame 100003 still becomes position 800024 and a PCM frame 40001 stays 40001.

For the range I set the position to 0 explicitly before each pass. Positions count from the start of the range, because the reader base class treats the absolute position as the range start plus the current one. I do not want the test to rest on whether `ExtractData` itself moves the position. Two passes, one with small and one with large requests, also show that a request reaching past the stop is cut there.

I set no limit on seeks in the range test. Repositioning may reasonably seek there, and no figure for it is stated anywhere, so a number would be my invention. The position check already rules out any detour that makes a piece start in the wrong place. For the two whole-file passes, with 1001 and with 33333 frames per request, zero seeks remains the right demand, since reading starts where the open left the file.

All of this should hold for the readers as they are. Their shared base class has a piece read that seeks only when the file stands elsewhere, and the common file interface defines a piece as the smallest whole number of units reaching 64 KiB. For 6-byte frames that is 65538 bytes, so the lower bound is right and an exact size would not be. The five formats go through the same three tests, and a failure names the request size, the starting frame and the read or channel concerned.

@@ -1,6 +1,7 @@
 // Every sample reader fetches its file in pieces of at least 64 KiB, one read per piece and
 // no seek between consecutive pieces, whatever the size of the caller's requests; and it still
-// delivers exactly what was written, also after a seek into the middle of the data.
+// delivers exactly what was written, also after a seek into the middle of the data and from an
+// extracted range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,21 @@
 namespace {
 
 constexpr uint32_t kPiece = 64 * 1024;
+// Frames of a request larger than a piece in every format here: 66666 bytes of stereo DSD,
+// 199998 bytes of stereo 24-bit PCM.
+constexpr uint32_t kLargeRequest = 33333;
+
+// One read of the file: where it started, the bytes asked for and the bytes that arrived.
+struct ReadCall {
+    int64_t position;
+    uint32_t asked;
+    uint32_t got;
+};
 
 // The reads and seeks a reader makes of its file once counting is switched on.
 struct Access {
     bool counting = false;
-    std::vector<uint32_t> reads;
+    std::vector<ReadCall> reads;
     int seeks = 0;
 };
 
@@ -38,8 +49,10 @@
 public:
     explicit CountingFile(Access& access) : CBinaryFile64Base(false), m_access(access) {}
     uint32_t Read(void* buffer, uint32_t count) override {
-        if (m_access.counting) m_access.reads.push_back(count);
-        return CBinaryFile64Base::Read(buffer, count);
+        const int64_t position = Tell();
+        const uint32_t got = CBinaryFile64Base::Read(buffer, count);
+        if (m_access.counting) m_access.reads.push_back({position, count, got});
+        return got;
     }
     int64_t Seek(int64_t offset, int origin) override {
         if (m_access.counting) ++m_access.seeks;
@@ -83,7 +96,23 @@
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
-class PieceRead : public ::testing::TestWithParam<Format> {};
+// Every test reads back a file written for it, through a file entity that counts.
+class PieceRead : public ::testing::TestWithParam<Format> {
+protected:
+    void SetUp() override;
+    // Reads on to the end in requests of `step` frames and expects the written frames
+    // [from, to), fetched in whole pieces that follow each other in the file.
+    void ExpectRest(uint32_t step, uint32_t from, uint32_t to);
+    void CountAfresh() { m_access = Access{true, {}, 0}; }
+    uint32_t Frames() const { return static_cast<uint32_t>(m_written[0].size()); }
+    // Frames in the reader's unit: a DSD frame holds 8 samples per channel.
+    int64_t SamplesOf(uint32_t frames) const { return int64_t{frames} * (GetParam().dsd ? 8 : 1); }
+
+    testsupport::TempDir m_dir;
+    std::vector<std::vector<int32_t>> m_written;
+    Access m_access;  // declared before the reader, whose file refers to it
+    std::unique_ptr<CAudioFileReadBase> m_reader;
+};
 
 // Reads from the current position to the end in requests of `step` frames (bytes for DSD);
 // each channel's frames in order.
@@ -108,14 +137,13 @@
     return out;
 }
 
-TEST_P(PieceRead, ReadsWholePiecesWithoutSeekingAndDeliversWhatWasWritten) {
+void PieceRead::SetUp() {
     const Format& format = GetParam();
-    testsupport::TempDir dir;
-    const std::string path = dir.file(std::string("piece.") + format.name);
+    const std::string path = m_dir.file(std::string("piece.") + format.name);
     // Enough for several pieces and an uneven last one (an even count of DSD frames: WSD
     // pads an odd one with a silent frame).
     const uint32_t frames = format.dsd ? 300002 : 70001;
-    std::vector<std::vector<int32_t>> written(2);
+    m_written.resize(2);
     {
         auto writer = format.writer();
         ASSERT_EQ(writer->OpenFile(testsupport::widen(path), format.dsd ? 2822400 : 96000, format.dsd ? 1 : 24, 2, 0), 0);
@@ -123,41 +151,68 @@
             const std::vector<dsdtest::Bytes> bytes = {dsdtest::pattern(frames, 0), dsdtest::pattern(frames, 1)};
             const uint8_t* p[2] = {bytes[0].data(), bytes[1].data()};
             ASSERT_EQ(writer->WriteAudioData(p, 8 * frames), 8 * frames);
-            for (int c = 0; c < 2; ++c) written[c].assign(bytes[c].begin(), bytes[c].end());
+            for (int c = 0; c < 2; ++c) m_written[c].assign(bytes[c].begin(), bytes[c].end());
         } else {
             const pcmtest::Channels samples = pcmtest::makeSamples(2, frames, 24, 5);
             pcmtest::writeInPieces(*writer, samples, {frames});
-            written = samples;
+            m_written = samples;
         }
         writer->CloseFile();
         ASSERT_FALSE(writer->HasWriteError());
     }
 
-    Access access;
-    CountingFactory factory(testsupport::widen(path), access);
-    auto reader = format.reader();
-    ASSERT_EQ(reader->setFactory(factory), 0);
-    access.counting = true;
-    // Requests of an odd size, far below a piece.
-    const auto all = ReadRest(*reader, format.dsd, 1001);
-    ASSERT_EQ(all[0].size(), written[0].size());
-    EXPECT_EQ(all, written);
-    ASSERT_GE(access.reads.size(), 3u);
-    for (size_t i = 0; i + 1 < access.reads.size(); ++i)  // only the last piece may be shorter
-        EXPECT_GE(access.reads[i], kPiece) << "read " << i;
-    EXPECT_EQ(access.seeks, 0);
+    CountingFactory factory(testsupport::widen(path), m_access);
+    m_reader = format.reader();
+    ASSERT_EQ(m_reader->setFactory(factory), 0);
+    CountAfresh();
+}
+
+void PieceRead::ExpectRest(uint32_t step, uint32_t from, uint32_t to) {
+    SCOPED_TRACE(::testing::Message() << "requests of " << step << " frames from frame " << from);
+    const auto rest = ReadRest(*m_reader, GetParam().dsd, step);
+    ASSERT_EQ(rest.size(), m_written.size());
+    for (size_t c = 0; c < rest.size(); ++c) {
+        ASSERT_EQ(rest[c].size(), to - from) << "channel " << c;
+        EXPECT_TRUE(std::equal(rest[c].begin(), rest[c].end(), m_written[c].begin() + from)) << "channel " << c;
+    }
+    const std::vector<ReadCall>& reads = m_access.reads;
+    ASSERT_GE(reads.size(), 2u);
+    for (size_t i = 0; i + 1 < reads.size(); ++i) {  // only the last piece may be shorter
+        EXPECT_GE(reads[i].asked, kPiece) << "read " << i;
+        EXPECT_EQ(reads[i + 1].position, reads[i].position + reads[i].got) << "read " << i + 1;
+    }
+}
+
+TEST_P(PieceRead, ReadsWholePiecesWithoutSeekingAndDeliversWhatWasWritten) {
+    ExpectRest(1001, 0, Frames());  // requests of an odd size, far below a piece
+    ASSERT_GE(m_access.reads.size(), 3u);
+    EXPECT_EQ(m_access.seeks, 0);
 
     // After a seek the reader starts a new piece there and delivers from the new position.
-    const uint32_t from = format.dsd ? 8 * 100003 : 40001;
-    access = Access{};
-    access.counting = true;
-    EXPECT_EQ(reader->SetCurSamplePosition(from), from);
-    const auto rest = ReadRest(*reader, format.dsd, 777);
-    const uint32_t skip = format.dsd ? from / 8 : from;
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE(std::equal(rest[c].begin(), rest[c].end(), written[c].begin() + skip) &&
-                    rest[c].size() == written[c].size() - skip);
-    EXPECT_LE(access.seeks, 2);  // the seek itself, and one to a whole block set or frame
+    const uint32_t from = GetParam().dsd ? 100003 : 40001;
+    CountAfresh();
+    EXPECT_EQ(m_reader->SetCurSamplePosition(SamplesOf(from)), SamplesOf(from));
+    ExpectRest(777, from, Frames());
+    EXPECT_LE(m_access.seeks, 2);  // the seek itself, and one to a whole block set or frame
+}
+
+TEST_P(PieceRead, ReadsWholePiecesForRequestsLargerThanAPiece) {
+    ExpectRest(kLargeRequest, 0, Frames());
+    EXPECT_EQ(m_access.seeks, 0);
+}
+
+TEST_P(PieceRead, ReadsWholePiecesOfAnExtractedRange) {
+    // Odd frames, so that the range starts and ends inside a DSF block set.
+    const uint32_t from = GetParam().dsd ? 50001 : 20001;
+    const uint32_t to = GetParam().dsd ? 250003 : 60002;
+    m_reader->ExtractData(SamplesOf(from), SamplesOf(to));
+    EXPECT_EQ(m_reader->GetAbsStartSample(), SamplesOf(from));
+    EXPECT_EQ(m_reader->GetNumSamples(), SamplesOf(to - from));
+    for (const uint32_t step : {1001u, kLargeRequest}) {
+        CountAfresh();
+        EXPECT_EQ(m_reader->SetCurSamplePosition(0), 0);  // positions count from the range's start
+        ExpectRest(step, from, to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PieceRead, ::testing::ValuesIn(kFormats),
